A worksheet file name typed without an extension, such as "ficha", is saved under that bare name, so the system may not recognise it as a PDF. Save it with the .pdf extension and show that name in the message. Names containing a dot, or matching something that already exists, should stay as typed.

`Save` takes its path from `archivoFicha->text().trimmed()` and does nothing else to it. A teacher who types "ficha" therefore gets a PDF in a file with no extension, which many desktops will not open with a double click. The file picker probably supplies the suffix itself, so the gap concerns names typed straight into the field.

I want the rule in a small helper beside `DefaultPath`, with `Save` calling it where it now reads the field. `path` then holds the final name from the start, so the empty check and the success message both use it. Rewriting the text in `archivoFicha` is the other option, but changing what the user typed during a save is more intrusive, and the status message already tells them the real name. The comment above `shownPath` says that the file was written under the path as typed, which stops being true, so it has to change too.

With "/tmp/ficha" and nothing of that name on disk, the present line gives "/tmp/ficha"; the new one gives "/tmp/ficha.pdf". "/tmp/ficha.pdf" comes out the same both ways, because its file name contains a dot. That test also leaves "ficha.v2" alone, which I accept, since a dot may well be a deliberate extension. An empty field still gives an empty path, because there is no file name to extend, so the request for a file name still appears. A path ending in a slash is left alone for the same reason.

The existence check matters most for folders and devices. If the user types the name of an existing folder, adding the suffix would quietly create a file next to it instead of reporting the mistake. An existing file without an extension also keeps being the one replaced. A test should save to a bare name in a temporary folder and find the ".pdf" file there, with that name in `estadoFicha`. It should also check that the folder's own path still makes `Save` return false.

@@ -47,6 +47,17 @@
   return QDir(folder).filePath(QTr("Fichas", "fichas.pdf"));
 }
 
+// The path typed in the field, less surrounding spaces. A file name without a dot gets the .pdf
+// suffix, so that the system knows the file for a PDF. A name that already exists is kept: a folder
+// or a device must be reported as such, not passed over for a new file beside it.
+QString PathToSave(const QString& typed) {
+  const QString path = typed.trimmed();
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists()) return path;
+  return path + QStringLiteral(".pdf");
+}
+
 }  // namespace
 
 // The main window is the parent, so it owns the dialog and OpenWorksheetDialog can find it among
@@ -276,7 +287,7 @@
 // PDF is finished in memory first, so a drawing failure does not touch the file on disk.
 bool WorksheetDialog::Save() {
   const WorksheetOptions options = Options();
-  const QString path = archivoFicha->text().trimmed();
+  const QString path = PathToSave(archivoFicha->text());
   if (options.kinds.empty()) {
     ShowStatus([] { return QTr("Fichas", "Elija al menos un tipo de recta."); });
     return false;
@@ -303,8 +314,8 @@
     });
     return false;
   }
-  // This form is for the message alone; the file was written under path as typed, less surrounding
-  // spaces.
+  // This form is for the message alone; the file was written under path itself, whose .pdf suffix
+  // may be missing from the field.
   const QString shownPath =
       QString::fromStdString(Escaped(QDir::toNativeSeparators(path).toStdString()));
   ShowStatus([shownPath] { return QTr("Fichas", "Ficha guardada en %1.").arg(shownPath); });
